Cancelling a version evaluation has no effect while manifests are being loaded: the indicator's answer is ignored there, so the evaluation carries on. When an evaluation follows an installation, the manifests that were set aside and the local manifest are read again with no progress shown, so there is nothing to cancel from either. A request to stop made at any progress report of these manifest steps should end the evaluation with the usual "Interrupted by user" error, and reading manifests again should report progress. Manifests already read should stay usable for the next evaluation.

The cause sits in ReportProgress. It calls Update on the indicator and drops the returned value, although a nonzero answer is how the user asks to stop. FetchManifestDigests in the same file already treats it that way: it checks StopRequested on its watcher and raises lcUserInterrupt with "Interrupted by user". So a stop given while digests arrive ends the evaluation, while the same answer given to a loading report does nothing.

The second gap is in BringBackSetAsideManifests and BringBackLocalManifest. Both read manifests back from disk, and neither receives the indicator, so nothing is reported during that work. The user sees no movement, and the code has no point at which it could learn of a request to stop. RefreshVersionInfo has the indicator at hand when it calls both, so passing it on is enough.

I make ReportProgress itself raise the interrupt when Update answers nonzero. The alternative is to return the answer and let every caller test it, but each caller would then do the same thing with it, and a forgotten test would bring back today's silence. Reusing StopWatchingProgress is not needed either: it exists because the downloader's silent error mode would swallow the stop, and no such mode lies between ReportProgress and its callers. The digest step and ReportProgress share one small helper for the error, so that the code and the text cannot drift apart.

An exception can now leave these loops halfway, so the state at each report matters. In LoadFetchedManifests the report after a manifest comes once loadedManifests, manifestSources and m.loaded are all set, so a stop there keeps a complete entry. In BringBackSetAsideManifests I report once before a manifest is read and once after its key has left setAsideManifests. A stop at the first report leaves that manifest set aside with its source intact, and a stop at the second leaves it fully restored. The next evaluation can continue from either state.

The second report of BringBackSetAsideManifests sits inside the try block, because the failure path must not claim that a manifest was read. The existing handler rethrows lcUserInterrupt before it forgets anything, so a stop is not mistaken for an unreadable slot. The local manifest follows the same pattern: one report before reading, while localManifestSetAside is still true, and one after the flag is cleared.

Take a target with three providers, all four set aside, and a user who asks to stop when the first manifest has been read. Under the present lines all four are read, no report is made, and the evaluation goes on to the local manifest. Under the new lines the indicator gets 0.0 and then 0.25. The nonzero answer at 0.25 raises "Interrupted by user", with one manifest restored and three still set aside. For a fetch of two manifests, the report after the first one carries 0.5. A nonzero answer there is ignored today and the second manifest is loaded anyway; with the change it ends the pass with the first manifest kept.

Some limits remain. A stop takes effect at the next report, so a single manifest is still read to its end. The fraction counts positions in m.keys, so it skips ahead when some keys are not set aside. A null indicator still means no reports and no stop. The installation also calls RefreshVersionInfo with its download indicator, so it will show the new texts and a stop will end that evaluation too. That is probably what a user who cancels an installation expects, but its handling of lcUserInterrupt at that point still has to be checked.

A test should use an indicator that answers nonzero at a chosen report. One case stops at the first "loaded" report and expects the "Interrupted by user" error, then evaluates again without an indicator and expects the usual sizes. Another calls SetManifestsAside after a successful evaluation, stops at the first report of reading again, and checks that setAsideManifests still holds every key and that a further evaluation gives the same VersionInfo as the first one. A third lets the indicator answer zero throughout and checks that the reports for the set-aside manifests and the local manifest arrive.

@@ -66,9 +66,16 @@
     bool _stopRequested = false;
 };
 
+// How every step of an evaluation ends when the user asked to stop.
+[[noreturn]] void StopForUser() {
+    g_logger->errorf(Ferry::lcUserInterrupt, "Interrupted by user");
+}
+
+// Throws when the indicator answers that the user asked to stop: call it only where the state
+// is fit for the next evaluation.
 void ReportProgress(Ferry::ProgressIndicator* progress, double fraction, const std::string& text) {
-    if (progress)
-        progress->Update(fraction, text, -1.0, "");
+    if (progress && progress->Update(fraction, text, -1.0, "") != 0)
+        StopForUser();
 }
 
 ManifestKeys CollectManifestKeys(const std::string& version, const std::string& customManifestUrl) {
@@ -115,7 +122,7 @@
     g_logger->infof("Downloaded bytes: %lld", (long long)downloader.TotalBytesDownloaded());
     // A cancelled fetch says nothing about the mirrors, so none of them may be dropped for it.
     if (watcher && watcher->StopRequested())
-        g_logger->errorf(Ferry::lcUserInterrupt, "Interrupted by user");
+        StopForUser();
     return digests;
 }
 
@@ -203,6 +210,7 @@
         g_state->manifestSources[m.keys[pos]] = {paths[j], fetch.digests[j], rootUrl};
         g_state->setAsideManifests.erase(m.keys[pos]);
         m.loaded[pos] = true;
+        // A stop here keeps this manifest: the next evaluation finds it loaded.
         ReportProgress(progress, (j + 1) / entries, Ferry::formatMessage("Manifest \"%s\" loaded", paths[j].c_str()));
     }
     ReportProgress(progress, 1.0, "Manifests loaded");
@@ -237,13 +245,17 @@
 
 // Reads the manifests this evaluation needs that an installation set aside, each from its cache
 // slot while that still carries the digest it was read with; one that fails is fetched anew.
-void BringBackSetAsideManifests(ManifestKeys& m, const std::string& root) {
+// After a stop, those not read yet are still set aside.
+void BringBackSetAsideManifests(ManifestKeys& m, const std::string& root, Ferry::ProgressIndicator* progress) {
     const ManifestCache cache;
+    const double entries = double(m.keys.size());
     for (size_t i = 0; i < m.keys.size(); i++) {
         const std::string key = m.keys[i];
         if (!m.loaded[i] || g_state->setAsideManifests.count(key) == 0)
             continue;
         const State::ManifestSource source = g_state->manifestSources.at(key);
+        ReportProgress(progress, i / entries,
+                       Ferry::formatMessage("Reading manifest \"%s\" again...", source.slot.c_str()));
         try {
             if (Ferry::GetHashOfChecksummedZip(source.slot.c_str()) != source.digest) {
                 g_logger->infof("Manifest %s changed in %s since it was read: fetching it again", key.c_str(),
@@ -255,6 +267,8 @@
             manifest.ReRoot(source.rootUrl);
             g_state->loadedManifests[key] = std::move(manifest);
             g_state->setAsideManifests.erase(key);
+            ReportProgress(progress, (i + 1) / entries,
+                           Ferry::formatMessage("Manifest \"%s\" read again", source.slot.c_str()));
         } catch (const Ferry::ErrorException& e) {
             if (e.code == Ferry::lcUserInterrupt)
                 throw;
@@ -267,14 +281,16 @@
 
 // The local manifest an installation set aside, from manifest.iniz: until the installation
 // finishes that file holds the records the scan found, and afterwards those of what it installed.
-void BringBackLocalManifest(const std::string& root) {
+void BringBackLocalManifest(const std::string& root, Ferry::ProgressIndicator* progress) {
     if (!g_state->localManifestSetAside)
         return;
     g_logger->infof("Reading local %s again", LOCAL_MANIFEST_FILENAME);
+    ReportProgress(progress, 0.0, Ferry::formatMessage("Reading local \"%s\" again...", LOCAL_MANIFEST_FILENAME));
     Ferry::Manifest local;
     local.ReadFromIniFile(LOCAL_MANIFEST_FILENAME, root);
     g_state->localManifest = std::move(local);
     g_state->localManifestSetAside = false;
+    ReportProgress(progress, 1.0, Ferry::formatMessage("Local \"%s\" read again", LOCAL_MANIFEST_FILENAME));
 }
 
 void LogEvaluationStart(const std::string& version, const ManifestKeys& m) {
@@ -376,8 +392,8 @@
         g_logger->infof("Preferred mirror: %s", g_state->preferredMirror.c_str());
 
     ManifestKeys m = CollectManifestKeys(version, customManifestUrl);
-    BringBackSetAsideManifests(m, root);
-    BringBackLocalManifest(root);
+    BringBackSetAsideManifests(m, root, progress);
+    BringBackLocalManifest(root, progress);
     LogEvaluationStart(version, m);
     while (m.NotLoadedCount() > 0) LoadMissingManifests(m, root, progress);
 
